Retrying failed lookups on a large result table should cost what the failed rows cost. Today a retry with only a handful of failed rows still holds on to the table's entire phone text. That keeps all of it in memory for the length of the run, and the table has to copy it when it next adds a number. Removing a single row during a retry also checks every failed row, including those above it that do not move. When few rows failed, the retry should keep just their numbers. A removal should leave alone the failed rows above it. The numbers to look up, their order and the tracked rows must stay as they are.

The constructor finds the failed rows by comparing each row's province index with `m_failedText`. When there is a failed label in the table at all, it sets `m_entries.text = table.phoneText()` and records each failed row's number as a span of that text. This copies no characters, which is ideal when most of the table failed. It is a poor bargain when little of it failed, because a span of eleven characters then keeps the whole shared buffer referenced.

The cost comes in two parts. `m_entries` holds a reference to the full text for as long as this object lives. In addition, `ResultTable` documents that the shared text is copied at the next added number, so a lookup that appends a row during the retry duplicates all of it. With 1,000,000 numbers of 11 digits, that is 11,000,000 UTF-16 characters, or about 22 MB. If 20 rows failed, the retry needs 220 of those characters.

The simplest remedy is always to copy the failed numbers into a text of their own. I decide against that because it makes the opposite case worse: when the service was down and every row failed, the copy is as large as the table's text, and sharing avoids it until the table changes. So I measure first. `entriesOf` sums the lengths of the failed rows' phone cells and keeps the shared text when they make up at least half of it. Below half, it builds a compact text with exactly that many characters reserved. Half is a judgement, not a measured optimum, but at that point the retry holds at most about twice what it uses.

A small table shows both outcomes. Take three rows with the numbers 13800138000, 13900139000 and 13700137000, stored one after another in a 33-character text. If only the third row failed, the present lines keep all 33 characters and record start 22, length 11. The new lines compare 2 * 11 with 33, copy the one number and record start 0, length 11. If two rows failed, 2 * 22 is at least 33, so the text stays shared and the spans are what they are today. In both cases each entry reads as the same number, because the text and its spans are always built together.

Empty numbers need some care. The present code derives every start by subtracting `m_entries.text.constData()` from `phone.data()`. If none of the failed rows holds any characters, that subtraction is of no use, and it would not be meaningful if the view had a null pointer. The condition therefore also requires `length > 0` before it shares. With nothing to share, every start is simply the size of the new text, which is 0. The entries still exist, one per row, so the indices of `m_entries.lines` and `m_rows` keep matching.

The other cost is in `rowsRemoved`, which walks all of `m_rows` for each removal. The constructor appends rows in ascending table order, and a removal moves down only the rows after it, so the rows that are not -1 stay in ascending order. A walk from the end can therefore stop at the first live row below `first`, since everything before it lies lower still. A binary search for that point is tempting, but the -1 values scattered through the list break the ordering it needs, and the rows behind the removal have to be shifted one by one anyway.

Take `m_rows` as 2, 5, 9 and remove table row 7. The present loop tests all three values and ends with 2, 5, 8. The new loop turns 9 into 8, sees that 5 is below 7 and stops, with the same result. Removing row 5 instead gives 2, -1, 8 either way. A value of -1 must be skipped and must not end the walk, because a live row that still has to move may stand before it. When many entries near the front are already -1, the walk may still pass over them, so the gain depends on where the removal falls.

What a caller could notice is that `entries().text` is no longer always the table's phone text, and that the starts in `lines` may differ. `TextFile::LineSpan` is defined relative to the text it accompanies, so code that reads the two together is unaffected. Any code that compares the buffer with the table's would have to be checked, though I think that is unlikely.

Tests should pin down both sides of the threshold: one failed row among three gives an 11-character text, and a table where every row failed gives the same entries as before. They should also cover failed rows whose numbers are all empty. For removals, I want cases above, between, on and below the failed rows, and one with a -1 between two live rows, each followed by `place` to confirm that the answers land on the right rows.

@@ -5,6 +5,38 @@
 #include "tables/ResultTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 手机号码 of `rows`, one entry each. Spans of the table's own text copy nothing, but they
+// keep all of it alive, and the table copies it at its next added number: that pays when the
+// numbers are at least half of the text. Fewer are copied into a text of their own.
+NumberListModel::Entries entriesOf(const ResultTable& table, const QVector<int>& rows)
+{
+    QString scratch;
+    qsizetype length = 0;
+    for (const int row : rows)
+        length += table.cellView(row, ResultTable::Phone, scratch).size();
+
+    NumberListModel::Entries entries;
+    entries.lines.reserve(rows.size());
+    const bool shared = length > 0 && 2 * length >= table.phoneText().size();
+    if (shared)
+        entries.text = table.phoneText();
+    else
+        entries.text.reserve(length);
+    for (const int row : rows) {
+        const QStringView phone = table.cellView(row, ResultTable::Phone, scratch);
+        const qsizetype start =
+            shared ? phone.data() - entries.text.constData() : entries.text.size();
+        entries.lines.append({start, phone.size()});
+        if (!shared)
+            entries.text.append(phone);
+    }
+    return entries;
+}
+
+} // namespace
 
 FailedRows::FailedRows(ResultTableModel& results, QObject* parent)
     : QObject(parent), m_results(results)
@@ -14,16 +46,11 @@
     // apart by comparing numbers, and only the failed ones are read.
     m_failedText = table.indexOfText(ResultSummary::failedLabel);
     if (m_failedText != 0) {
-        // The numbers stay where the table keeps them: the entries are spans of its text.
-        m_entries.text = table.phoneText();
-        QString scratch;
         for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.textIndex(row, ResultTable::Province) != m_failedText)
-                continue;
-            const QStringView phone = table.cellView(row, ResultTable::Phone, scratch);
-            m_rows.append(row);
-            m_entries.lines.append({phone.data() - m_entries.text.constData(), phone.size()});
+            if (table.textIndex(row, ResultTable::Province) == m_failedText)
+                m_rows.append(row);
         }
+        m_entries = entriesOf(table, m_rows);
     }
 
     // By the table's rows, whatever order the view shows; rows only ever join at the table's end.
@@ -39,11 +66,15 @@
 void FailedRows::rowsRemoved(int first, int last)
 {
     const int count = last - first + 1;
-    for (int& row : m_rows) {
-        if (row > last)
-            row -= count;
-        else if (row >= first)
-            row = -1;
+    // The rows not gone stand in ascending order, so from the end the walk is over at the first
+    // one before the removed rows: it and all before it stay where they are.
+    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+        int& row = *it;
+        if (row < 0)
+            continue;
+        if (row < first)
+            break;
+        row = row > last ? row - count : -1;
     }
 }
 
